The gateway fail-safe tests leave several promised behaviours unchecked. Nothing covers the ping command itself: its arguments, deadline, exit code or a failed start. The decision given to callers outside the background check is untested, as are a proxy kept serving because Windows still lists it, a restore where only the TCP/IPv6 half fails, and what happens to ticks once a check has finished or the service is stopping. The throwing-ping test also never probes again afterwards. Please cover these cases without real waiting or running ping.exe, since a regression there could go unnoticed.

The header promises more about the gateway fail-safe than these tests pin down. It describes the exact ping command, a decision for callers other than the background check, a proxy that answers on while Windows still lists it, and a wait that ends the background thread. I want each of those promises to have a check that fails when it is broken, and I want to stay within the style of this file: a fake clock, scripted answers and recorded hook calls.

The smallest gap is in the fixture. The stop hook builds its result with `.bindingsRestored = true` written out, while `dnsRestored` and `kept` come from flags. With that literal, a test on this fixture cannot describe a stop that gave the DNS back but failed on the TCP/IPv6 bindings. If I try that situation today, the hook still returns true for both halves, so the enforcement has nothing to report.

I therefore add a `bindingsRestored` flag beside `dnsRestored`, defaulting to true. The default matters, because tests that do not touch the flag must keep getting the result they get now. The hook reads the flag through `this`, just as it reads the other two, so a test can change it without calling `setHooks` again.

With the flag in place I can run a table of all four combinations. For DNS true and bindings false, the enforcement should return the pair (true, false), and the log line should end in `dns_restored=true ipv6_restored=false`. The last error should then contain the TCP/IPv6 warning and not the DNS one. I compare the log line in full but only look for each warning's text in the last error. How the message introduces the TCP/IPv6 warning when it stands alone does not follow from what I know, so I do not want to fix that punctuation in a test.

The kept proxy deserves a sequence, not a single call. When `kept` is set, the hook skips `closeDNSProxySocket`, so the socket stays published and `state.running()` stays true. The background check then has something left to stop, and it should repeat both steps two seconds later. Once the flags say that the restore worked, the hook closes the socket, and a further check should make no calls. This pins the promise that the proxy answers on until the system DNS is back and that the attempt is not abandoned.

In the same test I check that the listen mode still reads `ipv4` while the proxy is kept, and `gateway-unavailable` after it closes. The status takes the listen mode while a socket is published and the failure code otherwise, so these two texts tell the states apart. I only require the kept note to be non-empty. The header says that the kept proxy's last error begins with this note, but its wording is probably composed in the implementation, and I would rather not guess it.

The decision for other callers goes through `serviceGatewayDecision`, which both probes and updates. I start from a failing probe and ask twice with an age of zero, ten seconds apart. The first decision should report 0 s of outage and still allow, and the second should be newly blocked at 10 s. Five seconds later I let the probe succeed but ask with an age of 10 s. The remembered failure is only 5 s old, so the answer should still be unavailable, with 15 s of outage and no third ping.

Then the same caller asks with an age of zero. Now there is a third ping and `Available` is true, yet `Blocked` must stay true and `Released` false, because only the background check lifts a block. I finish by running that check and expecting exactly one `gateway_restored` recovery. Calling `updateServiceGatewaySafety` directly with a release flag would not cover this, since the point is which flag the public function passes on.

The throwing-ping test claims in its comment that later checks are not held back. After the exception it only reads the memory without waiting, and that read should give an answer even if the flight were never ended. So the claim in the comment is not really tested. I move the clock on by 3 s, stop throwing, and ask with an age of zero. The call has to return true, and the remembered `checkedAt` has to equal the new time. If the ping were skipped and the old true returned, `checkedAt` would still be 3 s behind, so the second check catches what the first cannot.

For scheduling, I want three facts: a tick after a finished check runs again, nothing runs after `waitForBackgroundCheck`, and a tick while the service stops is dropped. The first needs care with threads. The ping count rises before the check is over, so the next tick may still arrive during the running check and be dropped legitimately. Repeating the tick until the count reaches 2 avoids that race without any sleep.

That repetition may also let a third check through, so I do not assert that the count is exactly 2. I read it after the wait has ended the thread, schedule and wait once more, and expect the same number. The second wait also exercises the promise that it is idempotent. A small fixture of its own holds the state, the config and the safety object, with the safety object declared last so that its destructor waits for the thread while everything the thread uses still exists.

The ping command needs a process runner that never starts anything. `platform::ProcessRunner` has a single virtual `run`, so a small class that stores each request and returns a prepared outcome is enough. Feeding more text to `pingOutputHasReplyFrom` would not do, because the parser knows nothing of exit codes, deadlines or arguments. I check the five arguments and that the timeout equals `kGatewayPingDeadline`. I leave the program name alone, since it may be a bare name or a full path.

Two inputs show what the command tests catch. A reply line from 127.0.10.1 with exit code 0 must give true, while the same line with exit code 1 must give false, although the text alone would satisfy the parser. A run that hits the deadline also carries the reply text, but I leave its exit code at the default of -1, because `ProcessOutcome` says the code is not valid then. A failed start has a `startError` and empty output. Both must be false.

Finally, a blank gateway, a host name, a short address and an IPv6 address must be refused before any request is recorded. I prepare a successful outcome for them, so a false could not come from a failed run, and the empty request list shows that nothing ran. The opening comment should mention the scripted runner as well, because the closing tests now do more than parse fixed text. All of this relies only on documented behaviour, so production code does not need to change.

@@ -4,7 +4,8 @@
  * direct updates, probe calls or the whole background check, then read the returned decision, the
  * hook calls recorded in order, and the last error left in the shared run state. A second fixture
  * holds a ping open so that other callers can be observed while it runs. The closing tests hand
- * fixed text to the output parser and check the message for a blank gateway.
+ * fixed text to the output parser, run the ping command through a scripted process runner, and
+ * check the message for a blank gateway.
  */
 #include "dnsproxy/gateway_safety.h"
 
@@ -14,8 +15,12 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/process.h"
 #include "support/fake_clock.h"
 #include "support/proxy_phase.h"
 
@@ -44,7 +49,7 @@
       keptNote = note;
       // As the proxy's stop step does: the socket closes unless the proxy is kept.
       if (!kept) (void)stopTarget->closeDNSProxySocket();
-      return DNSProxyStopResult{.dnsRestored = dnsRestored, .bindingsRestored = true, .kept = kept};
+      return DNSProxyStopResult{.dnsRestored = dnsRestored, .bindingsRestored = bindingsRestored, .kept = kept};
     };
     hooks.systemDNSListsProxy = [this] { return dnsListsProxy; };
     hooks.crashGuardActive = [this] { return guardActive; };
@@ -80,6 +85,7 @@
   GatewayFailSafeHooks hooks;
   VeskConfig config = defaultConfig();
   bool dnsRestored = true;
+  bool bindingsRestored = true;
   bool kept = false;
   std::string keptNote;
   bool dnsListsProxy = false;
@@ -182,6 +188,37 @@
   EXPECT_TRUE(safety.serviceGatewaySafetyAllows("127.0.10.1"));
 }
 
+TEST_F(GatewaySafetyTest, ADecisionForAnotherCallerCountsTheOutageButNeverReleases) {
+  // The decision probes by itself; an age of zero makes each of these two calls ping.
+  probeResult = false;
+  const gatewaySafetyDecision first = safety.serviceGatewayDecision(0s, config);
+  EXPECT_FALSE(first.Available);
+  EXPECT_TRUE(first.Allowed);
+  EXPECT_EQ(first.UnavailableFor, 0s);
+  clock.advance(10s);
+  const gatewaySafetyDecision second = safety.serviceGatewayDecision(0s, config);
+  EXPECT_TRUE(second.NewlyBlocked);
+  EXPECT_EQ(second.UnavailableFor, 10s);
+  EXPECT_EQ(pings, 2);
+  // The gateway answers again, but the remembered failure is young enough for this caller.
+  probeResult = true;
+  clock.advance(5s);
+  const gatewaySafetyDecision remembered = safety.serviceGatewayDecision(10s, config);
+  EXPECT_FALSE(remembered.Available);
+  EXPECT_EQ(remembered.UnavailableFor, 15s);
+  EXPECT_EQ(pings, 2);
+  // A new ping sees the gateway, and the block still stands.
+  const gatewaySafetyDecision held = safety.serviceGatewayDecision(0s, config);
+  EXPECT_EQ(pings, 3);
+  EXPECT_TRUE(held.Available);
+  EXPECT_TRUE(held.Blocked);
+  EXPECT_FALSE(held.Released);
+  // The background check is the one that lifts it.
+  safety.runServiceGatewaySafetyCheck();
+  EXPECT_TRUE(safety.serviceGatewaySafetyAllows("127.0.10.1"));
+  EXPECT_EQ(recoveries, std::vector<std::string>{"gateway_restored"});
+}
+
 TEST_F(GatewaySafetyTest, AnotherGatewayOrRoutingOffClearsTheBlockWithoutRelease) {
   // The variants are another gateway, routing switched off, and a blank gateway. None of them
   // means that the blocked gateway came back, so Released stays false; the background check
@@ -356,6 +393,12 @@
   // remembered: a ping that threw is not stored as a failed probe.
   EXPECT_THROW(safety.serviceGatewayAvailable("127.0.10.1", 0s), std::runtime_error);
   EXPECT_EQ(safety.serviceGatewayAvailableWithoutWaiting("127.0.10.1", 10s), true);
+  // The next ping runs. Its answer equals the remembered one, so the time of the probe shows that
+  // it was a new ping.
+  throwing = false;
+  clock.advance(3s);
+  EXPECT_TRUE(safety.serviceGatewayAvailable("127.0.10.1", 0s));
+  EXPECT_EQ(safety.serviceGatewayProbeSnapshot("127.0.10.1").checkedAt, clock.now());
 }
 
 // Callers that read the memory at the same time all get the remembered result, every time.
@@ -445,6 +488,41 @@
   config.DNSProxyEnabled = true;
   safety.runServiceGatewaySafetyCheck();
   EXPECT_EQ(pings.load(), before);
+}
+
+TEST_F(GatewaySafetyTest, AKeptProxyIsStoppedAgainByEachCheckUntilItCloses) {
+  const std::vector<std::string> steps{"stop app routes", "stop proxy: VPN-шлюз недоступен не менее 10 секунд"};
+  testing::serveForTest(state);
+  probeResult = false;
+  safety.runServiceGatewaySafetyCheck();
+  clock.advance(10s);
+  // The stop step cannot give the system DNS back, so the socket stays open and the next check
+  // has to try again.
+  dnsRestored = false;
+  kept = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    calls.clear();
+    safety.runServiceGatewaySafetyCheck();
+    EXPECT_EQ(calls, steps);
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(dnsProxyListenModeText(state.snapshot()), "ipv4");
+    // The last error of a kept proxy begins with this note.
+    EXPECT_FALSE(keptNote.empty());
+    clock.advance(2s);
+  }
+  // This time the restore works and the socket closes; the check after it has nothing to stop.
+  dnsRestored = true;
+  kept = false;
+  calls.clear();
+  safety.runServiceGatewaySafetyCheck();
+  EXPECT_EQ(calls, steps);
+  EXPECT_FALSE(state.running());
+  EXPECT_EQ(dnsProxyListenModeText(state.snapshot()), "gateway-unavailable");
+  calls.clear();
+  clock.advance(2s);
+  safety.runServiceGatewaySafetyCheck();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GatewaySafetyTest, EachLeftoverCallsForTheStopAndRestore) {
@@ -488,6 +566,36 @@
   }
   // The rows' run states are gone by now, so the pointer must not be left on the last of them.
   stopTarget = &state;
+}
+
+TEST_F(GatewaySafetyTest, EachHalfOfTheRestoreIsReportedByItself) {
+  struct Case {
+    bool dns, bindings;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {true, true, "dns_restored=true ipv6_restored=true"},
+      {true, false, "dns_restored=true ipv6_restored=false"},
+      {false, true, "dns_restored=false ipv6_restored=true"},
+      {false, false, "dns_restored=false ipv6_restored=false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    // The stop hook closed the socket in the row before, so the proxy has to serve again.
+    testing::serveForTest(state);
+    dnsRestored = c.dns;
+    bindingsRestored = c.bindings;
+    logs.clear();
+    const gatewaySafetyDecision blocked{.Available = false, .Allowed = false, .Blocked = true, .UnavailableFor = 14s};
+    EXPECT_EQ(safety.enforceServiceGatewayDNSFailSafe(blocked, config), std::make_pair(c.dns, c.bindings));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0],
+              std::string("VPN gateway fail-safe enforced: gateway=127.0.10.1 unavailable_for=14s ") + c.logged);
+    // A half that succeeded must not be warned about.
+    const std::string lastError = state.snapshot().lastError;
+    EXPECT_EQ(lastError.contains("возврат системного DNS не подтверждён"), !c.dns);
+    EXPECT_EQ(lastError.contains("исходное состояние TCP/IPv6 не восстановлено"), !c.bindings);
+  }
 }
 
 TEST_F(GatewaySafetyTest, ARestoreThatCannotRunIsNeverReportedAsDone) {
@@ -556,6 +664,50 @@
   EXPECT_EQ(pings.load(), 1);
 }
 
+// Scheduled checks whose pings answer at once, for the ticks after a check and at the service's end.
+class GatewayCheckEndTest : public ::testing::Test {
+ protected:
+  GatewayCheckEndTest() {
+    config.Gateway = "127.0.10.1";
+    config.DNSProxyEnabled = true;
+  }
+
+  FakeClock clock;
+  DNSProxyRunState state{clock};
+  std::atomic<int> stopping{0}, pings{0};
+  VeskConfig config = defaultConfig();
+  // Last, so that its destructor waits for the check while the members above still exist.
+  ServiceGatewaySafety safety{
+      state, stopping, clock,
+      [this](const std::string&) {
+        ++pings;
+        return true;
+      },
+      GatewayFailSafeHooks{.loadServiceConfig = [this] { return config; }, .log = [](const std::string&) {}}};
+};
+
+TEST_F(GatewayCheckEndTest, TicksRunAgainAfterACheckUntilTheWaitEndsTheThread) {
+  // The count rises before a check is over, so a tick may still be dropped by the one before it:
+  // the tick is repeated until a second check has run.
+  while (pings.load() < 2) {
+    safety.scheduleServiceGatewaySafetyCheck();
+    std::this_thread::yield();
+  }
+  safety.waitForBackgroundCheck();
+  // The loop may have let a third check in; after the wait the count is final.
+  const int ran = pings.load();
+  safety.scheduleServiceGatewaySafetyCheck();
+  safety.waitForBackgroundCheck();
+  EXPECT_EQ(pings.load(), ran);
+}
+
+TEST_F(GatewayCheckEndTest, ATickWhileTheServiceStopsIsDropped) {
+  stopping = 1;
+  safety.scheduleServiceGatewaySafetyCheck();
+  safety.waitForBackgroundCheck();
+  EXPECT_EQ(pings.load(), 0);
+}
+
 // What ping.exe prints in each language, for the gateway 127.0.10.1: an echo reply from it, the
 // "Destination host unreachable" answer of this machine (127.0.10.2) and of the gateway itself,
 // and an echo reply from another address.
@@ -637,6 +789,55 @@
   EXPECT_FALSE(pingOutputHasReplyFrom("Reply from : TTL=64", ""));
 }
 
+// Gives every run the same prepared outcome and keeps the requests; no program starts.
+class ScriptedPingRunner final : public platform::ProcessRunner {
+ public:
+  ScriptedPingRunner(int exitCode, const std::string& output) {
+    outcome.exitCode = exitCode;
+    outcome.output = output;
+  }
+  platform::ProcessOutcome run(const platform::ProcessRequest& request) override {
+    requests.push_back(request);
+    return outcome;
+  }
+
+  platform::ProcessOutcome outcome;
+  std::vector<platform::ProcessRequest> requests;
+};
+
+const std::string kEchoReply = "Reply from 127.0.10.1: bytes=32 time<1ms TTL=128\r\n";
+
+TEST(PingCommandTest, TwoEchoesGoToTheGatewayUnderADeadline) {
+  ScriptedPingRunner runner(0, kEchoReply);
+  EXPECT_TRUE(checkGatewayQuiet(runner, "127.0.10.1"));
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_EQ(runner.requests[0].args, (std::vector<std::string>{"-n", "2", "-w", "1500", "127.0.10.1"}));
+  EXPECT_EQ(runner.requests[0].timeout, kGatewayPingDeadline);
+}
+
+TEST(PingCommandTest, OnlyAFinishedPingWithExitCodeZeroAndAReplyCounts) {
+  // The reply alone is not enough, and neither is the exit code.
+  ScriptedPingRunner failed(1, kEchoReply);
+  EXPECT_FALSE(checkGatewayQuiet(failed, "127.0.10.1"));
+  ScriptedPingRunner unreachable(0, "Reply from 127.0.10.2: Destination host unreachable.\r\n");
+  EXPECT_FALSE(checkGatewayQuiet(unreachable, "127.0.10.1"));
+  // The exit code is not valid after the deadline, so it keeps its default of -1.
+  ScriptedPingRunner hanging(-1, kEchoReply);
+  hanging.outcome.timedOut = true;
+  EXPECT_FALSE(checkGatewayQuiet(hanging, "127.0.10.1"));
+  ScriptedPingRunner missing(-1, "");
+  missing.outcome.startError = Error("ping.exe could not start");
+  EXPECT_FALSE(checkGatewayQuiet(missing, "127.0.10.1"));
+}
+
+TEST(PingCommandTest, NothingRunsForAGatewayThatIsNoDottedAddress) {
+  ScriptedPingRunner runner(0, kEchoReply);
+  for (const char* gateway : {"", "  ", "vpn", "127.0.10", "::1"}) {
+    EXPECT_FALSE(checkGatewayQuiet(runner, gateway)) << '"' << gateway << '"';
+  }
+  EXPECT_TRUE(runner.requests.empty());
+}
+
 TEST(GatewayMessageTest, BlankGatewayNamesTheDefault) {
   VeskConfig config = defaultConfig();
   // Only the message fills in the default address; a probe of a blank gateway is simply false.
